Opening a large list file uses two threads at most, however many cores the machine has. A file that turns out to be Windows-1252 pays more: after one half meets a byte that is not UTF-8, the other half is still read to its end for nothing, and the split point is then searched for a second time. Large lists should be read on more of the available cores, up to a sensible limit, and a failed UTF-8 attempt should be given up early. A list should also still open when no further thread can be started. The rows read must stay the same.

Today `readRows` knows two cases. Below `kTwoHalvesBytes`, which is 4 MiB, a single `ByteReader` goes through the whole view. From that size on, `rowStartFrom(view.size() / 2)` finds one row start, a second thread reads what follows it, and the calling thread reads what comes before. The comment there gives the reason: most of the time goes into making the cells' strings, which threads do side by side. Nothing in that reason is specific to the number two, yet the code is fixed to it.

List files can be up to 256 MiB, so each half can be 128 MiB, and on a machine with eight cores six of them have nothing to do while the list opens. The strings of one row do not depend on those of another, so this work divides into more pieces as well as it divides into two.

The second weakness is in how the encoding is decided. `read` first calls `readRows` with `utf8` true and, when that gives nothing, calls it again with false. In the first call the two halves know nothing of each other. If the first row holds a lone 0xE9, the first half gives up at once, but the calling thread then waits in `other.join()` while the second half is decoded completely, only for those rows to be thrown away. The second call then searches for the same split point again from the start of the file.

The core of the change is to replace the single split point with a list of them. `cuts` takes the number of parts wanted and returns the start of each run of whole rows, followed by the end of the bytes. It walks the rows once from the start, as `rowStartFrom` does, because a cell may span lines and a line feed in the middle of the file does not prove that a row starts after it. Calling `rowStartFrom` once per target position would also give the right answers, but each call would walk the file from byte 0 again.

The number of parts follows from `kPartBytes`, 2 MiB, and from the core count. With 2 MiB the threshold stays where it is: 4 MiB divided by 2 MiB gives two parts, and anything smaller gives one part and starts no thread. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 2, which keeps two threads as the floor for large files. The upper limit is `kMaxParts`, 8. The pass that finds the cuts runs on one thread before any part is read, so further threads probably bring less and less.

Take a file of 10 MiB with ordinary short rows on a machine with eight cores. Under the present lines, the target is 5 MiB and two threads read about 5 MiB each. Under the new lines, 10 MiB divided by 2 MiB gives five parts, the targets are 2, 4, 6 and 8 MiB, and each cut falls on the first row start at or after its target. Five threads, the calling one included, then read about 2 MiB each.

Rows can be very long, since a quoted cell may hold line breaks. Take a file of 12 MiB in which one row runs from 3 MiB to 9 MiB. There are six parts wanted, with targets at 2, 4, 6, 8 and 10 MiB. The target at 4 MiB moves on to the row start at 9 MiB, and the targets at 6 and 8 MiB are already behind that position, so they must not add the same cut again. Checking that `start` is greater than `found.back()` takes care of this, and four parts remain. Checking that `start` is less than `size` likewise prevents an empty part at the end when the last row swallows the remaining targets.

For the early stop, the parts share a `std::atomic<bool>` named `stop`. `rows` looks at it before each row and returns nothing once it is set. A part that comes back without rows sets it, whether it met a byte that is not UTF-8 or threw an exception. In the example with the lone 0xE9 in the first row, the other threads now leave at their next row instead of decoding the rest. One atomic load per row should cost little beside decoding four cells.

This flag cannot change which encoding is chosen. During the UTF-8 attempt it is set only when some part has failed, and one failed part already means that the whole attempt gives nothing. During the Windows-1252 attempt no byte is refused, so only an exception can set it, and exceptions are rethrown before `stop` is consulted. The cuts are row starts found by `recordEnd`, which needs only the line ends, the delimiter, the quoting character and the bytes of code 32 or less that it trims. These are the same bytes in both encodings, so `readRows` can find the cuts once and use them for both attempts.

More threads need more care about failure. The `std::thread` constructor throws when the system refuses a thread. Today that happens before any thread runs, so the exception simply leaves `readRows` and the list does not open. With several threads, the same exception would destroy a vector of threads that are still joinable, which ends the program. I therefore do not tie a part to a thread. Each thread takes the next index from an atomic counter until none is left, so if starting a thread fails, the threads already running and the calling one read all parts between them. `threads.reserve` runs before the first thread starts, so a failure there leaves nothing to join.

I considered `std::async`, which would carry the exceptions by itself. It would bind each part to its own task again, though, and a task that cannot be started would need separate handling. The present code already uses `std::thread` with `std::exception_ptr`, and keeping one `std::exception_ptr` per part extends that directly. No exception leaves the thread function, and the first stored one is rethrown after every thread has been joined.

The order of the rows must not depend on which thread finishes first. Each result therefore goes into `parts` at the index of its part, and the later parts are moved onto the end of the first one in that order. The first part still receives `view.size()` as `reserveFor`, so that it can make room for the rows of the others. Since each call now passes this value, the default of -1 in `rows` has no purpose any more and can go.

With `readRows` deciding the encoding itself, `read` becomes a single call for an ASCII delimiter and quoting character, and its signature stays the same. `readFile`, which the program uses to open a list, needs no change either. The path through `forEachRecord` for other delimiters remains on one thread.

A test should compare `read` with the rows that `forEachRecord` and `splitLine` give for the same bytes, on files well above 4 MiB. Useful inputs are short rows throughout, one quoted cell that covers several targets, and a quoted cell still open at the end of the file. For Windows-1252, a single 0xE9 should be placed once in the first row and once in the last, because the two positions make different parts give up first. Whether threads really are refused is hard to force in a test, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -134,7 +135,8 @@
 // else, as do CR, LF and every byte of code 32 or less. It works on the
 // file's bytes in one pass: a row is the run of bytes from its first line to
 // the end of its last (the line ends between belonging to the cell as the
-// file holds them), and each cell is decoded straight from its bytes.
+// file holds them), and each cell is decoded straight from its bytes. The
+// bytes may be a whole file or a run of whole rows of one.
 class ByteReader {
 public:
     ByteReader(QByteArrayView bytes, char delimiter, char quoting, bool spansLines)
@@ -146,10 +148,10 @@
     // `utf8` is asked for (the file is then Windows-1252 throughout).
     // `reserveFor`: the bytes whose rows the result is to have room for
     // (more than these bytes when other rows are to be added to it).
-    std::optional<std::vector<GridRow>> rows(bool utf8, qsizetype reserveFor = -1)
-    {
-        if (reserveFor < 0)
-            reserveFor = bytes_.size();
+    // Nothing, too, when `stop` gets set on the way: another part of the
+    // file has failed, and these rows are of no use any more.
+    std::optional<std::vector<GridRow>> rows(bool utf8, qsizetype reserveFor, const std::atomic<bool>& stop)
+    {
         utf8_ = utf8;
         std::vector<GridRow> rows;
         const char* const data = bytes_.data();
@@ -157,6 +159,8 @@
         qsizetype start = 0;
         bool reserved = false;
         while (start < size) {
+            if (stop.load(std::memory_order_relaxed))
+                return std::nullopt;
             const qsizetype end = recordEnd(start);
             const qsizetype next = end < size ? end + 1 : end;
             // Every byte is looked at once as UTF-8 while it is in the cache.
@@ -176,18 +180,26 @@
         return rows;
     }
 
-    // Where the first row that starts at or after `position` starts (the
-    // end of the bytes if none does): rows are found from the start, since
-    // a cell may span lines.
-    qsizetype rowStartFrom(qsizetype position) const
+    // Where to cut the bytes into at most `parts` runs of whole rows, about
+    // equally long: the start of each run, then the end of the bytes. Rows
+    // are found from the start, since a cell may span lines.
+    std::vector<qsizetype> cuts(qsizetype parts) const
     {
         const qsizetype size = bytes_.size();
+        std::vector<qsizetype> found{0};
         qsizetype start = 0;
-        while (start < size && start < position) {
-            const qsizetype end = recordEnd(start);
-            start = end < size ? end + 1 : end;
-        }
-        return start;
+        for (qsizetype part = 1; part < parts; ++part) {
+            const qsizetype wanted = size / parts * part;
+            while (start < size && start < wanted) {
+                const qsizetype end = recordEnd(start);
+                start = end < size ? end + 1 : end;
+            }
+            // A very long row may reach past several of the wanted places.
+            if (start > found.back() && start < size)
+                found.push_back(start);
+        }
+        found.push_back(size);
+        return found;
     }
 
 private:
@@ -434,41 +446,72 @@
 
 namespace {
 
-// Files from this size on are split in two halves at a row's start, each
-// read on a core of its own: most of the time goes into making the cells'
-// strings, which two threads do side by side.
-constexpr qsizetype kTwoHalvesBytes = 4 * 1024 * 1024;
-
-std::optional<std::vector<GridRow>> readRows(QByteArrayView view, char delimiter, char quoting, bool utf8)
+// Files with room for two or more parts of this size are cut at rows' starts
+// and the parts read side by side on several cores: most of the time goes
+// into making the cells' strings. Past kMaxParts there is little left to
+// gain, since one pass has to find the cuts first.
+constexpr qsizetype kPartBytes = 2 * 1024 * 1024;
+constexpr qsizetype kMaxParts = 8;
+
+// The rows of the parts between the cuts, in the file's order; nothing when
+// a byte that is not UTF-8 turns up in any part while `utf8` is asked for.
+std::optional<std::vector<GridRow>> readParts(QByteArrayView view, const std::vector<qsizetype>& cuts,
+                                              char delimiter, char quoting, bool spansLines, bool utf8)
+{
+    const size_t count = cuts.size() - 1;
+    std::vector<std::optional<std::vector<GridRow>>> parts(count);
+    std::vector<std::exception_ptr> failed(count);
+    std::atomic<size_t> next = 0; // the first part that no thread has taken yet
+    std::atomic<bool> stop = false;
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            const QByteArrayView part = view.sliced(cuts[i], cuts[i + 1] - cuts[i]);
+            try {
+                // The first part makes room for the rows of the others too.
+                parts[i] = ByteReader(part, delimiter, quoting, spansLines)
+                               .rows(utf8, i == 0 ? view.size() : part.size(), stop);
+            } catch (...) {
+                failed[i] = std::current_exception();
+            }
+            if (!parts[i])
+                stop = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(count - 1);
+    try {
+        while (threads.size() + 1 < count)
+            threads.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: the running ones and this one do it all.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::exception_ptr& failure : failed) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    if (stop)
+        return std::nullopt;
+    std::vector<GridRow>& rows = *parts[0];
+    for (size_t i = 1; i < count; ++i)
+        rows.insert(rows.end(), std::make_move_iterator(parts[i]->begin()), std::make_move_iterator(parts[i]->end()));
+    return std::move(parts[0]);
+}
+
+// The rows of a file's bytes, read as UTF-8 or else as Windows-1252.
+std::vector<GridRow> readRows(QByteArrayView view, char delimiter, char quoting)
 {
     const bool spansLines = static_cast<unsigned char>(quoting) > 32;
-    if (view.size() < kTwoHalvesBytes)
-        return ByteReader(view, delimiter, quoting, spansLines).rows(utf8);
-    const qsizetype half = ByteReader(view, delimiter, quoting, spansLines).rowStartFrom(view.size() / 2);
-    std::optional<std::vector<GridRow>> second;
-    std::exception_ptr failed;
-    std::thread other([&] {
-        try {
-            second = ByteReader(view.sliced(half), delimiter, quoting, spansLines).rows(utf8);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    std::optional<std::vector<GridRow>> first;
-    try {
-        // Room for the second half's rows too.
-        first = ByteReader(view.first(half), delimiter, quoting, spansLines).rows(utf8, view.size());
-    } catch (...) {
-        other.join();
-        throw;
-    }
-    other.join();
-    if (failed)
-        std::rethrow_exception(failed);
-    if (!first || !second)
-        return std::nullopt;
-    first->insert(first->end(), std::make_move_iterator(second->begin()), std::make_move_iterator(second->end()));
-    return first;
+    // The number of cores may be unknown (0); two threads are always tried.
+    const qsizetype cores = std::clamp(qsizetype(std::thread::hardware_concurrency()), qsizetype(2), kMaxParts);
+    const qsizetype wanted = std::clamp(view.size() / kPartBytes, qsizetype(1), cores);
+    // Rows start at the same bytes in either encoding.
+    const std::vector<qsizetype> cuts = ByteReader(view, delimiter, quoting, spansLines).cuts(wanted);
+    if (std::optional<std::vector<GridRow>> rows = readParts(view, cuts, delimiter, quoting, spansLines, true))
+        return std::move(*rows);
+    return *readParts(view, cuts, delimiter, quoting, spansLines, false);
 }
 
 } // namespace
@@ -480,9 +523,7 @@
         if (view.startsWith("\xEF\xBB\xBF"))
             view = view.sliced(3);
         const char d = char(delimiter.unicode()), q = char(quoting.unicode());
-        if (std::optional<std::vector<GridRow>> rows = readRows(view, d, q, true))
-            return std::move(*rows);
-        return *readRows(view, d, q, false);
+        return readRows(view, d, q);
     }
     std::vector<GridRow> rows;
     forEachRecord(bytes, delimiter, quoting,
